The choice selector shows its title and the name of the current choice, but nothing tells the user how many choices there are or where the current one sits among them. With "Mid" on the knob, you have to drag through the whole range to find out whether anything comes after it. Please make the selector show, below the choice name, how many choices it has and which one is current, when it has two to ten fixed steps. Sliders that move continuously, have a single step or have more than ten steps should look as they do today.

For a choice selector, drawRotarySlider draws two texts: the help text plus suffix, centred in the area, and the title at the top. The rotary angles are ignored, as the comment at the head of the file says, so there is no pointer or arc that could hint at the position. A selector on the first of three choices therefore looks the same as one on the last of eight, apart from the word in the middle. The slider already holds what is missing: its minimum, maximum, interval and value determine both the number of choices and the current one.

A row of small squares under the choice name is the form that fits here. An arc or pointer would bring back the knob look that this drawing avoids, and it would run into the title at the top. A "2/5" counter would be one more text competing with the choice name, and it takes longer to read than a filled position in a row. Squares also suit the pixel face used for the choice.

I take the index from the slider's value rather than from the sliderPosProportional argument that the function receives. That argument is a proportion of the travel, so a skewed range would shift it away from the step number, whereas value minus minimum, divided by the interval, is the step number itself. Both this index and the last step go through std::round, because an interval such as 0.1 does not divide exactly in floating point. Using the same rounding for both also keeps the index from passing the last step when the range is not a whole multiple of the interval.

Not every slider drawn here has to be a short list. An interval of zero means continuous movement, so that case must not reach the division, and it counts as having no steps. A range with a single step has nothing to compare, so it gets no row either. The upper limit comes from the geometry: with squares a tenth of the radius wide and gaps of the same width, n squares take 2n - 1 widths. Ten squares are thus 1.9 radii wide, and since the radius is half of the shorter side, the row always fits. I compare the step count as a double before converting it to int, so a very fine interval over a large range cannot overflow the conversion.

For the colours, I reuse the one that the choice text gets, including its highlight while the slider is hovered or dragged, so that name and row react together. The other squares use the same colour at 0.35 of its alpha. I considered the title's outline colour for them, but a colour scheme may well set both colour IDs to the same value, and then the current square would disappear among the rest. Fading a single colour avoids depending on the scheme.

Take an area of 80 x 60 at the origin, with a range of 0 to 3, an interval of 1 and a value of 2. Today it shows the title and the choice text, which has height 15 around y = 30, and nothing below. With the row, the radius of 30 gives squares of 3 pixels with their top at y = 45, clear of the text. They start at x = 29.5, 35.5, 41.5 and 47.5, which centres the row on x = 40, and the third one is solid. With an interval of 0 the same slider still draws only its two texts.

The comment at the head of the file says that the function draws only text, which stops being true, so it has to describe the row as well. A test could render a slider into an image and check that the solid square moves with the value. It should also pin down the limits: two and ten steps give a row, while one step, eleven steps and an interval of zero leave the image with the texts alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the choice selector and the two-label toggle. drawRotarySlider ignores the rotary angles
- * and draws only text: the current choice (help text plus suffix) in the pixel face, with the
- * title above it in the segment face. drawToggleButton draws two thin vertical bars around the
+ * Draws the choice selector and the two-label toggle. drawRotarySlider ignores the rotary angles:
+ * it draws the current choice (help text plus suffix) in the pixel face, the title above it in the
+ * segment face and, for a slider with two to ten steps, a row of marks below it that shows which
+ * step is current. drawToggleButton draws two thin vertical bars around the
  * middle and one label on each half. It swaps the label colours with the toggle state so the
  * active side stands out.
  */
@@ -9,15 +10,46 @@
 
 #include "DrawingHelpers.h"
 
+#include <cmath>
+
+namespace
+{
+    /** Draws one small square per step of the slider, the current one solid and the others faded.
+        Draws nothing for a continuous slider, a single step or more than ten steps. */
+    void drawChoiceMarks (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area,
+                          float radius, juce::Colour colour)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto interval = slider.getInterval();
+        const auto lastStep = interval > 0.0 ? std::round ((slider.getMaximum() - minimum) / interval) : 0.0;
+
+        // n marks with gaps of their own size are 2 n - 1 sizes wide, so ten take 1.9 radii and fit.
+        if (lastStep < 1.0 || lastStep > 9.0)
+            return;
+
+        const auto current = (int) std::round ((slider.getValue() - minimum) / interval);
+        const auto size = radius / 10.0f;
+        const auto left = area.getCentreX() - ((float) lastStep + 0.5f) * size;
+        const auto top = area.getCentreY() + 0.5f * radius;
+
+        for (int i = 0; i <= (int) lastStep; ++i)
+        {
+            g.setColour (i == current ? colour : colour.withMultipliedAlpha (0.35f));
+            g.fillRect (left + 2.0f * (float) i * size, top, size, size);
+        }
+    }
+}
+
 void varnokLNFV2::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float,
                                     float, float, juce::Slider& slider)
 {
     const auto radius = 0.5f * (float) juce::jmin (width, height);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
-    // The choice text takes the highlight colour while hovered or dragged.
-    g.setColour (slider.findColour (slider.isMouseOverOrDragging() ? juce::Slider::textBoxHighlightColourId
-                                                                   : juce::Slider::textBoxTextColourId));
+    // The choice text and its marks take the highlight colour while hovered or dragged.
+    const auto choiceColour = slider.findColour (slider.isMouseOverOrDragging() ? juce::Slider::textBoxHighlightColourId
+                                                                                : juce::Slider::textBoxTextColourId);
+    g.setColour (choiceColour);
     // Text height is half the radius; a 80 x 60 knob has radius 30, so 15.
     DrawingHelpers::drawText (g, faces->pixel, radius / 2.0f, slider.getHelpText() + slider.getTextValueSuffix(),
                               area, juce::Justification::centred);
@@ -27,6 +59,8 @@
     // scale.
     DrawingHelpers::drawText (g, faces->segment, radius / 1.2f, slider.getTitle(), area, juce::Justification::centredTop,
                               EmbeddedFonts::segmentHorizontalScale);
+
+    drawChoiceMarks (g, slider, area, radius, choiceColour);
 }
 
 void varnokLNFV2::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
